The full-disk recording tests confirm that a recording cut short by a full disk keeps its file, but for the content they check only sizes and counts. A raw dump with frames overwritten or swapped, or a video that repeats one picture, would still pass. Please have the tests establish that the kept file holds the frames that were offered, in order, for each row of the existing test. Also cover a disk that has no room left before the recording starts: the recording must be refused with a reason, and an earlier file of the same name must survive.

The promise under test is that a recording which runs into a full disk ends with a file that plays to its last frame. The present checks approach that through quantities. For a raw dump, the file size must equal `nWritten * kWidth * kHeight` and an index must exist. For the other codecs, `VideoReader` must decode as many pictures as `nWritten`. None of these checks looks at a single pixel, although the frames are filled with seeded noise, which makes every frame distinguishable from every other.

A concrete case shows the gap. Suppose a raw dump of 100 frames of 320 by 240 has frames 3 and 4 swapped. The file is 7,680,000 bytes long either way, so the present size check passes. Once the file is read back frame by frame and compared with what was offered, the check fails at frame 3. A failed write that is retried at the wrong offset is the kind of mistake a full disk invites, so this comparison belongs in this test in particular.

To compare anything, the test has to remember what it offered. I copy each frame's bytes into a vector just before the call to `offer`, after the noise has been filled in. A copy is safer than holding the frame itself, because `tFrameInfo` copies share their bytes, and the expectation should not depend on memory that the recorder also holds. The cost is 76,800 bytes per frame, comparable to what the decoded pictures in `VideoReader` already take.

The index into that vector is also the index into the file. The loop waits until `nWritten` reaches `n + 1` or the recording has ended before it offers the next frame, so the written frames are the first `nWritten` offered ones with no gaps. That wait exists so that the disk and not the queue ends the recording, and the new checks can rely on it without further bookkeeping.

The codecs need different strictness. The raw dump writes the camera's bytes unchanged, so equality is the right check. FFV1 is lossless and the reader returns full-range grey pictures, so I expect equality there too. MJPEG and H.264 lose detail even at quality 100, and noise is the worst input for them, so an exact comparison would be wrong for those two rows.

For the lossy rows I considered a fixed bound on the mean difference, but any number would be a guess about the encoder's rate control, and the test could break with a different encoder version. A relative check avoids that: each picture must be closer to its own frame than to the frame before and the frame after. Two independent noise frames differ by about 85 grey levels on average, whereas a picture that carries any real information about its own frame comes out below that.

Take picture 7 of an MJPEG recording that wrongly repeats frame 6. Today the number of pictures is still right, so the test passes. With the relative check, the distance to frame 7 is about 85 and the distance to frame 6 is only the coding loss, so the comparison fails and names frame 7. I compare against both neighbours because a picture that shows frame 8 instead would be equally far from frames 6 and 7, and only the following frame exposes it. The first picture has no frame before it, and the last one is not compared with a following frame, so each of them gets one comparison.

The second gap is a disk that is already full when the recording starts. The existing test always begins with an empty small disk, so it exercises only the end of a recording. `Recorder::start` is documented to check the free space and to return false with a reason, and that is what a user meets when trying again after a recording has ended on a full disk. It is worth pinning down beside the other case, since the small disk is what makes it testable at all.

For that case I let an earlier file with the target's own name use up the space, and I set `bReplaceExisting`. This covers two things at once: the refusal itself, and the survival of the earlier file even though the options allow replacing it. After the refusal the folder must contain just that file at its full size, which also rules out a leftover temporary file. The filling stops at 64 MiB in case the environment variable points to a larger disk, and a check that less than one block is free then fails clearly rather than letting the case go on under a false assumption.

A refusal alone could have another cause, such as a codec that is not available. I do not want to pin the wording of the reason, because the exact text that `start` gives is not something I have checked, so the test asks only that it is not empty. Instead, it removes the earlier file and starts a fresh recorder with the same options. If that one starts, the missing space was the difference. No frame is offered to it, and since the file is made with the first frame, its destructor only has to stop the thread.

The remaining changes follow from these. `QStorageInfo` and `QFileInfo` come from Qt Core, which the test already uses, and `<vector>` holds the offered frames. The comment above the class describes only the recording that ends by itself, so it has to mention the content and the refused start as well. The existing checks on the end reason, the message, the counts and the temporary files all stay, because a content comparison does not replace them.

@@ -5,16 +5,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 
 Q_DECLARE_METATYPE(RecordingOptions::Container)
 Q_DECLARE_METATYPE(RecordingOptions::Codec)
 
+namespace
+{
+// The mean absolute difference of two grey pictures of the same size, in grey levels.
+double meanDifference(const QByteArray& a, const QByteArray& b)
+{
+    qint64 nSum = 0;
+    for (int i = 0; i < a.size(); ++i)
+    {
+        nSum += std::abs(int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i])));
+    }
+    return double(nSum) / double(a.size());
+}
+} // namespace
+
 // Recordings on a file system that runs full: a small tmpfs of its own in a private mount
 // namespace (tests/saving/support/on-small-disk). The recording ends by itself with a file that
-// plays to its last frame, says that the disk is full, and leaves no temporary file.
+// holds the offered frames in order up to the last one written, says that the disk is full, and
+// leaves no temporary file. On a disk that is full beforehand it does not start, and an earlier
+// file of its name stays.
 class RecordingFullDiskTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +43,7 @@
     void cleanup();
     void fullDiskEndsWithAPlayableFile_data();
     void fullDiskEndsWithAPlayableFile();
+    void diskFullBeforehandRefusesTheRecording();
 
 private:
     QString m_sDisk;
@@ -74,6 +94,7 @@
     // Noise codes to large packets, so the 8 MiB fill within a few hundred frames.
     constexpr unsigned int kWidth = 320;
     constexpr unsigned int kHeight = 240;
+    std::vector<QByteArray> offered;
     std::srand(7);
     for (unsigned int n = 0; n < 2000 && recorder.isRecording(); ++n)
     {
@@ -82,6 +103,7 @@
         {
             frame.frame.Data()[i] = static_cast<unsigned char>(std::rand());
         }
+        offered.push_back(QByteArray(reinterpret_cast<const char*>(frame.frame.Data()), int(frame.frame.Size())));
         recorder.offer(frame);
         // Every frame is written, so that the disk and not the queue ends the recording.
         QTRY_VERIFY(recorder.statistics().nWritten == n + 1 || !recorder.isRecording());
@@ -98,15 +120,71 @@
     {
         QCOMPARE(QFileInfo(options.sFileName).size(), qint64(result.statistics.nWritten * kWidth * kHeight));
         QVERIFY(QFile::exists(RawDumpEncoder::indexFileName(options.sFileName)));
+        QFile data(options.sFileName);
+        QVERIFY(data.open(QIODevice::ReadOnly));
+        for (size_t n = 0; n < size_t(result.statistics.nWritten); ++n)
+        {
+            QVERIFY2(data.read(kWidth * kHeight) == offered[n], qPrintable(QStringLiteral("frame %1").arg(n)));
+        }
     }
     else
     {
         VideoReader file;
         QVERIFY2(file.read(options.sFileName, AV_PIX_FMT_GRAY8), qPrintable(file.sError));
         QCOMPARE(file.pictures.size(), size_t(result.statistics.nWritten));
+        for (size_t n = 0; n < file.pictures.size(); ++n)
+        {
+            const QByteArray& picture = file.pictures[n];
+            const QString sFrame = QStringLiteral("frame %1").arg(n);
+            if (codec == RecordingOptions::Codec::Ffv1)
+            {
+                QVERIFY2(picture == offered[n], qPrintable(sFrame));
+                continue;
+            }
+            // The other codecs lose detail, but a picture stays closest to the frame it shows.
+            QCOMPARE(picture.size(), offered[n].size());
+            const double dOwn = meanDifference(picture, offered[n]);
+            QVERIFY2(n == 0 || dOwn < meanDifference(picture, offered[n - 1]), qPrintable(sFrame));
+            QVERIFY2(n + 1 == file.pictures.size() || dOwn < meanDifference(picture, offered[n + 1]),
+                     qPrintable(sFrame));
+        }
     }
     QCOMPARE(QDir(m_sDisk).entryList(QStringList() << QStringLiteral(".full*"), QDir::Files | QDir::Hidden), QStringList());
 }
 
+void RecordingFullDiskTest::diskFullBeforehandRefusesTheRecording()
+{
+    RecordingOptions options;
+    options.sFileName = QDir(m_sDisk).filePath(QStringLiteral("full.mkv"));
+    options.bReplaceExisting = true;
+    options.codec = RecordingOptions::Codec::Ffv1;
+
+    // An earlier file of that name takes all the space; the bound is for a disk that is not small.
+    constexpr qint64 kMostBytes = 64 * 1024 * 1024;
+    const QByteArray block(4096, 'x');
+    QFile earlier(options.sFileName);
+    QVERIFY(earlier.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    qint64 nEarlierBytes = 0;
+    while (nEarlierBytes < kMostBytes && earlier.write(block) == block.size())
+    {
+        nEarlierBytes += block.size();
+    }
+    earlier.close();
+    QVERIFY(QStorageInfo(m_sDisk).bytesAvailable() < block.size());
+
+    QString sProblem;
+    Recorder refused(options);
+    QVERIFY(!refused.start(sProblem));
+    QVERIFY(!sProblem.isEmpty());
+    QVERIFY(!refused.isRecording());
+    QCOMPARE(QDir(m_sDisk).entryList(QDir::Files | QDir::Hidden), QStringList() << QStringLiteral("full.mkv"));
+    QCOMPARE(QFileInfo(options.sFileName).size(), nEarlierBytes);
+
+    // With the space back the same options start, so the full disk was the reason.
+    QVERIFY(earlier.remove());
+    Recorder started(options);
+    QVERIFY2(started.start(sProblem), qPrintable(sProblem));
+}
+
 QTEST_GUILESS_MAIN(RecordingFullDiskTest)
 #include "RecordingFullDiskTest.moc"
